The registry tests mostly check what a call returns and logs, and say little about what the registry holds afterwards. A refused duplicate that leaked its properties or fields into the registered entry would go unnoticed. Registering definitions that were parsed beforehand, registering an extension package's definitions, and listing what is registered are not exercised here at all, although hosts can call all of them. Please cover those calls, and check the registry's contents after defaulting, refusal, merging and removal. The existing checks must stay, and the library must not change.

The `Register` helper wraps a body in a root element and passes it to `ParseBufferAndRegisterDefinitions`, so document-based cases normally enter the registry through that call. The public interface has two further ways in that take a parsed `Definitions` value: `RegisterDefinitions` for definitions that were parsed earlier, and `RegisterPackageDefinitions` for a document of an extension package. The second follows different rules for structure types, so the buffer route cannot stand in for it.

The other weakness is what the existing cases look at. `RefusesDuplicates` checks that both returned lists are empty and that `n:a` and `t` are registered. Both copies of `t` are bare elements, and the two schemas for `n:a` differ only in their prefix. If the library refused the second copy but still moved its content into the first, these checks would pass.

The input therefore has to differ in content as well as in name. I give the second `t` a field `f` and the second schema a property `p`, both of type text so that they cause no message of their own. The registered `t` must then still have no fields, and the schema for `n:a` must have no properties and keep the prefix `na`. The two expected log records stay as they are, because the refusals are still about the same name and the same namespace.

With the present input, a registry that wrongly absorbed the second schema would end up with zero properties either way. With the new input, the correct registry has zero properties and the wrong one has one. Because the new checks dereference the lookups, the two existence checks become `ASSERT_TRUE`, which is no weaker and stops the test before a null pointer is used.

For defaulting, the test already reads back the type for `n:1` and the element type for `n:3`. I add the same kind of check for the fields of the types `r4` and `r5`. The opposite outcome matters as well: a type that is present but unknown should be reported and not overwritten. For that I check that `n:9` keeps `int`, and that `n:10` and `r11` keep `x`. Without these checks, code that replaced unknown types by text after logging them would look correct.

In the merge case the schema has 16 properties afterwards and the last one has element type text. Two facts are missing there: that the last property is really `brandNew`, and that a lookup of the namespace still yields the object that was held before the merge. The second matters because the interface promises that registration changes definitions in place and that all holders see the same object.

The `dimensions` case is named after leaving structures to packages, yet it only shows the refusal outside a package. I record the number of fields first, check that the refusal leaves it unchanged, and then register the same document as a package. The count should then be one higher, on the same object. I compare against the recorded count because the built-in structure could gain fields of its own later, and that should not break this test.

The package rule has a condition that `dimensions` alone does not reach. A structure takes up the fields of a package's type only when that type lists nothing that the structure already has. I use a type `shape` with field `a`. A package with `b` leads to `a` and `b`. A second package with `b` and `c` must leave `a` and `b`, because `b` is already there and the type is refused as a whole. Taking `c` alone would be the easy mistake, and this input exposes it.

Packages also merge schemas without being asked to. If `n:a` is registered with `p` and the package brings `q` for `n:a` together with a new namespace `n:b`, the returned schema list should hold just the one for `n:b`, while the held schema for `n:a` has `p` and `q`. I compare the names without regard to order, since the documented rule says which entries are added and not where they go.

I make no assertion about the log in the package cases. The `Problem` helper fixes the kind to `DefinitionRegistrationError`, and which kind a package refusal carries still has to be checked. The resulting contents are enough to pin down the rule.

For `RegisterDefinitions` I parse a schema whose property `p` has the type `later`, which the body declares after the schema, and whose property `q` has no type. After the parse, neither key may be found and the log must be empty. After registration, the registry must hold the very objects that the parse returned. `p` causes no record because types are registered before schemas, and keeps `later`, `q` becomes text, and the single record names `na:q`. Registering the same definitions again must give two empty lists, since both keys are taken.

An alternative would be to make `Register` run every existing body through both routes. I decide against it because many cases depend on names being free, so the second run would meet refusals from the first. Small separate helpers, `Parse` and `RegisterPackage`, keep each case readable, and `NamesOf` turns a list of fields or properties into names, so that a failure shows which entry is wrong.

The listing functions promise an order: types by name, schemas by prefix. I register `listB` before `listA`, and `n:1` with prefix `nb` before `n:2` with prefix `na`, so that registration order and promised order disagree. Correct output is `listA`, `listB` and `n:2`, `n:1`. The built-in definitions are in these lists too, so I filter for the entries of the test. I do not check the whole list for sorting, because how prefixes with mixed upper and lower case compare is not stated.

Removal is checked today only by the return values and by the lookups failing afterwards. I add that a second removal of the schema returns false, that the objects returned by the first registration can still be read, and that the same body registers again and yields the new objects. This would catch a removal that hides an entry but keeps its key reserved. All of this stays within the tests, so callers of the library notice nothing, and the opening comment needs only its list of covered subjects extended.

@@ -2,8 +2,9 @@
  * Registry tests. Register wraps a body in a root element and registers it under the source name
  * "f", and Problem builds the record each refusal is expected to log. The rows and cases cover
  * types defaulted to text, refused duplicates, merging into an existing schema, removal of null
- * entries, refused namespaces, removal by key, and registration while the fixture's library is not
- * set up.
+ * entries, refused namespaces, removal by key, definitions parsed beforehand, definitions of
+ * extension packages, the ordered lists of what is registered, and registration while the fixture's
+ * library is not set up.
  */
 #include "support/library_test.h"
 #include "zephmetadata/definitions.h"
@@ -12,11 +13,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Registration : public support::LibraryTest {
 protected:
     static Definitions Register(const std::string& body, bool merge = false) {
         return ParseBufferAndRegisterDefinitions("<xmp_definitions>" + body + "</xmp_definitions>", u"f", merge);
+    }
+    // Only parses a body; nothing is registered.
+    static Definitions Parse(const std::string& body) {
+        return ParseBufferForDefinitions("<xmp_definitions>" + body + "</xmp_definitions>", u"f");
+    }
+    // Registers a body as a document of an extension package.
+    static Definitions RegisterPackage(const std::string& body) {
+        return RegisterPackageDefinitions(Parse(body), u"f");
+    }
+    template <typename Entry>
+    static std::vector<UTF8String> NamesOf(const std::vector<sp<Entry>>& entries) {
+        std::vector<UTF8String> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry->mName);
+        }
+        return names;
     }
     // Every expected problem has the registration error kind, the same leading text and the source
     // "f".
@@ -72,6 +90,12 @@
     EXPECT_EQ(Records(), expected);
     EXPECT_EQ(NamespaceDefinition("n:1")->mProperties[0]->mType, kTypeText);
     EXPECT_EQ(NamespaceDefinition("n:3")->mProperties[0]->mElementType, kTypeText);
+    EXPECT_EQ(TypeIdDefinition("r4")->mFields[0]->mElementType, kTypeText);
+    EXPECT_EQ(TypeIdDefinition("r5")->mFields[0]->mType, kTypeText);
+    // Types that are present but unknown are reported and kept as declared.
+    EXPECT_EQ(NamespaceDefinition("n:9")->mProperties[0]->mType, "int");
+    EXPECT_EQ(NamespaceDefinition("n:10")->mProperties[0]->mElementType, "x");
+    EXPECT_EQ(TypeIdDefinition("r11")->mElementType, "x");
     // The property of type r6 gets its element type through r6, which was defaulted to text.
     EXPECT_EQ(ElementTypeIdOf(*NamespaceDefinition("n:7")->mProperties[0]), kTypeText);
     // r8 reports its own name as its type, not 'other'.
@@ -80,14 +104,20 @@
 
 TEST_F(Registration, RefusesDuplicates) {
     const Definitions twice = Register(
-        "<xmp_type name='t'/><xmp_type name='t'/>"
-        "<xmp_schema namespace='n:a' prefix='na'/><xmp_schema namespace='n:a' prefix='nb'/>");
+        "<xmp_type name='t'/><xmp_type name='t'>"
+        "<xmp_field namespace='n:t' prefix='nt' name='f' type='text'/></xmp_type>"
+        "<xmp_schema namespace='n:a' prefix='na'/>"
+        "<xmp_schema namespace='n:a' prefix='nb'><xmp_property name='p' type='text'/></xmp_schema>");
     // Each second copy is refused; the call returns neither list, although the first copies are
     // registered.
     EXPECT_TRUE(twice.first.empty());
     EXPECT_TRUE(twice.second.empty());
-    EXPECT_TRUE(NamespaceDefinition("n:a"));
-    EXPECT_TRUE(TypeIdDefinition("t"));
+    ASSERT_TRUE(NamespaceDefinition("n:a"));
+    ASSERT_TRUE(TypeIdDefinition("t"));
+    // The first copies have taken nothing over from the refused ones.
+    EXPECT_EQ(NamespaceDefinition("n:a")->mPrefix, "na");
+    EXPECT_TRUE(NamespaceDefinition("n:a")->mProperties.empty());
+    EXPECT_TRUE(TypeIdDefinition("t")->mFields.empty());
     EXPECT_THAT(Records(), ElementsAre(Problem("type definition for #{quot}t#{quot} already exists."),
                                        Problem("schema definition for #{quot}n:a#{quot} already exists.")));
     // Registering an already registered schema object again returns false.
@@ -114,6 +144,8 @@
     EXPECT_EQ(definitions.first[0]->mProperties.size(), 2U);
     // 16 properties: the registered ones plus 'brandNew'.
     EXPECT_EQ(dublinCore->mProperties.size(), 16U);
+    EXPECT_EQ(NamespaceDefinition("http://purl.org/dc/elements/1.1/"), dublinCore);
+    EXPECT_EQ(dublinCore->mProperties.back()->mName, "brandNew");
     EXPECT_EQ(dublinCore->mProperties.back()->mElementType, kTypeText);
     EXPECT_THAT(Records(),
                 ElementsAre(Problem("property definition for namespace "
@@ -126,9 +158,17 @@
     const char* const fields =
         "<xmp_definitions><xmp_type name='dimensions'><xmp_field namespace='n:f' prefix='nf' name='depth' type='real'/>"
         "</xmp_type></xmp_definitions>";
+    const auto dimensions = TypeIdDefinition("dimensions");
+    ASSERT_TRUE(dimensions);
+    const std::size_t fieldCount = dimensions->mFields.size();
     // "dimensions" already exists as a type, so merge mode still refuses it and returns no types.
     EXPECT_TRUE(ParseBufferAndRegisterDefinitions(fields, u"f", true).second.empty());
     EXPECT_THAT(Records(), ElementsAre(Problem("type definition for #{quot}dimensions#{quot} already exists.")));
+    EXPECT_EQ(dimensions->mFields.size(), fieldCount);
+    // The same document as part of an extension package adds its field to the registered type.
+    RegisterPackageDefinitions(ParseBufferForDefinitions(fields, u"f"), u"f");
+    EXPECT_EQ(dimensions->mFields.size(), fieldCount + 1);
+    EXPECT_EQ(TypeIdDefinition("dimensions"), dimensions);
 }
 
 TEST_F(Registration, TakesNullEntriesOut) {
@@ -154,6 +194,65 @@
     ASSERT_EQ(schema->mProperties.size(), 1U);
     EXPECT_TRUE(schema->mProperties[0]->mChoices.empty() && schema->mProperties[0]->mQualifiers.empty());
     EXPECT_EQ(type->mFields.size(), 1U);
+}
+
+// The parse alone registers and reports nothing. The objects that it returned are the ones in the
+// registry afterwards, changed in place.
+TEST_F(Registration, TakesWhatWasParsedAlready) {
+    const Definitions parsed = Parse(
+        "<xmp_schema namespace='n:a' prefix='na'><xmp_property name='p' type='later'/><xmp_property name='q'/>"
+        "</xmp_schema><xmp_type name='later'/>");
+    ASSERT_EQ(parsed.first.size(), 1U);
+    ASSERT_EQ(parsed.second.size(), 1U);
+    EXPECT_FALSE(NamespaceDefinition("n:a"));
+    EXPECT_FALSE(TypeIdDefinition("later"));
+    EXPECT_FALSE(HasErrors());
+    EXPECT_EQ(RegisterDefinitions(parsed, u"f", false), parsed);
+    EXPECT_EQ(NamespaceDefinition("n:a"), parsed.first[0]);
+    EXPECT_EQ(TypeIdDefinition("later"), parsed.second[0]);
+    // Types are registered first, so p finds the type declared after its schema; only q is changed.
+    EXPECT_EQ(parsed.first[0]->mProperties[0]->mType, "later");
+    EXPECT_EQ(parsed.first[0]->mProperties[1]->mType, kTypeText);
+    EXPECT_THAT(Records(), ElementsAre(Problem("invalid type for XMP property #{quot}na:q#{quot} is changed to "
+                                               "default type 'text'.")));
+    // Both keys are taken now, so a second time neither list is returned.
+    const Definitions again = RegisterDefinitions(parsed, u"f", false);
+    EXPECT_TRUE(again.first.empty());
+    EXPECT_TRUE(again.second.empty());
+}
+
+// A registered structure takes up the fields of a package's type of the same name, but only when it
+// has none of them yet.
+TEST_F(Registration, PackagesExtendStructures) {
+    const auto shapeWith = [](const std::vector<std::string>& names) {
+        std::string body = "<xmp_type name='shape'>";
+        for (const std::string& name : names) {
+            body += "<xmp_field namespace='n:s' prefix='sh' name='" + name + "' type='text'/>";
+        }
+        return body + "</xmp_type>";
+    };
+    Register(shapeWith({"a"}));
+    const auto shape = TypeIdDefinition("shape");
+    ASSERT_TRUE(shape);
+    RegisterPackage(shapeWith({"b"}));
+    EXPECT_THAT(NamesOf(shape->mFields), UnorderedElementsAre("a", "b"));
+    // b is there by now, so c is not taken either.
+    RegisterPackage(shapeWith({"b", "c"}));
+    EXPECT_THAT(NamesOf(shape->mFields), UnorderedElementsAre("a", "b"));
+}
+
+// Schemas of a package are merged; only the one for a new namespace is returned.
+TEST_F(Registration, PackagesMergeSchemas) {
+    Register("<xmp_schema namespace='n:a' prefix='na'><xmp_property name='p' type='text'/></xmp_schema>");
+    const auto schema = NamespaceDefinition("n:a");
+    ASSERT_TRUE(schema);
+    const Definitions definitions = RegisterPackage(
+        "<xmp_schema namespace='n:a' prefix='na'><xmp_property name='q' type='text'/></xmp_schema>"
+        "<xmp_schema namespace='n:b' prefix='nb'/>");
+    ASSERT_EQ(definitions.first.size(), 1U);
+    EXPECT_EQ(definitions.first[0], NamespaceDefinition("n:b"));
+    EXPECT_EQ(NamespaceDefinition("n:a"), schema);
+    EXPECT_THAT(NamesOf(schema->mProperties), UnorderedElementsAre("p", "q"));
 }
 
 TEST_F(Registration, ReportsNamespacesThatTheToolkitRefuses) {
@@ -184,8 +283,33 @@
                                        refused("n:e", "dc"), Problem("invalid Type #{quot}v#{quot}.")));
 }
 
+// Types are listed by name and schemas by prefix, whatever the order of registration. The built-in
+// definitions are in the lists too and are passed over here.
+TEST_F(Registration, ListsInOrder) {
+    Register(
+        "<xmp_type name='listB'/><xmp_type name='listA'/>"
+        "<xmp_schema namespace='n:1' prefix='nb'/><xmp_schema namespace='n:2' prefix='na'/>");
+    std::vector<UTF8String> types;
+    for (const auto& type : RegisteredTypeDefinitions()) {
+        if (type->mName == "listA" || type->mName == "listB") {
+            types.push_back(type->mName);
+        }
+    }
+    EXPECT_THAT(types, ElementsAre("listA", "listB"));
+    std::vector<UTF8String> namespaces;
+    for (const auto& schema : RegisteredSchemaDefinitions()) {
+        if (schema->mNamespace == "n:1" || schema->mNamespace == "n:2") {
+            namespaces.push_back(schema->mNamespace);
+        }
+    }
+    EXPECT_THAT(namespaces, ElementsAre("n:2", "n:1"));
+}
+
 TEST_F(Registration, RemovesByKey) {
-    Register("<xmp_type name='t'/><xmp_schema namespace='n:a' prefix='na'/>");
+    const std::string body = "<xmp_type name='t'/><xmp_schema namespace='n:a' prefix='na'/>";
+    const Definitions first = Register(body);
+    ASSERT_EQ(first.first.size(), 1U);
+    ASSERT_EQ(first.second.size(), 1U);
     const auto sameName = std::make_shared<TypeDefinition>();
     sameName->mName = "t";
     const auto sameNamespace = std::make_shared<SchemaDefinition>();
@@ -198,6 +322,15 @@
     EXPECT_TRUE(RemoveSchemaDefinition(sameNamespace));
     EXPECT_FALSE(NamespaceDefinition("n:a"));
     EXPECT_FALSE(TypeIdDefinition("t"));
+    EXPECT_FALSE(RemoveSchemaDefinition(sameNamespace));
+    // The removed objects stay valid for whoever holds them, and both keys are free again.
+    EXPECT_EQ(first.first[0]->mNamespace, "n:a");
+    EXPECT_EQ(first.second[0]->mName, "t");
+    const Definitions again = Register(body);
+    ASSERT_EQ(again.first.size(), 1U);
+    ASSERT_EQ(again.second.size(), 1U);
+    EXPECT_EQ(NamespaceDefinition("n:a"), again.first[0]);
+    EXPECT_EQ(TypeIdDefinition("t"), again.second[0]);
 }
 
 // Without the LibraryTest fixture, registration and removal return false and no error is logged.
